The layout tests judge each entry after a single pass. Nothing checks that an entry already laid out for one screen survives being laid out again, on that screen or a larger one. An import run twice, or repeated for a bigger terminal, should not move line breaks that already fit. Please cover this for random code page 437 prose and for the Chinese and Japanese samples.

The checks in the Chinese and Japanese loop look at one result of `wrap`: `characters_kept`, the orphan count and `clusters_whole` all compare `w.text` with the text it came from. None of them uses `w.text` as input. If a layout fits but a second pass would shift a break or take off another blank, these checks still pass.

The property follows from what `wrap_entry` promises. A paragraph whose lines all fit stays as it is, and each display line of a finished layout is within its room. Turned back into lines, it should therefore come out unchanged. On a larger screen every room from `fit_bound` grows with the width, so the same reasoning holds there. Three words of ten letters show it. Together with their blanks they take 32 columns, and a 40 by 12 screen gives 31 to the first display line and 28 to a lone one, so the third word goes on a second display line. Today that result is never laid out again. With the new helper it goes back in at 40 by 12, 41 by 13 and 80 by 52, and the break must stay each time, even though 80 columns have room for all three words on one line.

I put the check in a helper, `expect_stays_laid_out`, which takes the screen size rather than a `FitBound`, because it has to derive the larger bounds itself. Comparing the second result with a fresh layout of the original text would be wrong: on a wider screen a fresh layout may fill longer lines, whereas lines that already fit are kept. The helper therefore compares with `w.text` alone.

The verdict needs more care than the text. A layout can have too many display lines for a small screen and still fit a larger one, so I cannot require `again.fits` to equal `w.fits` at every size. Instead, `again.fits` must agree with `fit_entry_holds` for the bound in use, and an entry that fitted before must still fit. Screens stop at 255 in either direction, so the random test draws widths from 40 to 215 and heights from 12 to 215, which leaves room for the largest step of 40. The fixed sizes in the Chinese and Japanese loop should also stay under that limit with the step added.

The random part uses `random_prose`, since refilled paragraphs, hanging labels and shortened indentations are where a second pass is most likely to disturb something. One call in the Chinese and Japanese loop covers UTF-8, where lines break between characters and widths are counted in columns. The trace gives the screen size of the second pass, so a failure shows which size moved a break. Only tests change here; should one of them fail, the fault to look for is probably in how the layout decides that a paragraph already fits.

@@ -381,6 +381,36 @@
     }
 }
 
+// The display lines of w, laid out for a width x height screen, given
+// back as the lines of an entry: they all fit there and on any larger
+// screen, so no break and no blank of them changes.
+void expect_stays_laid_out(const Wrapped& w, int width, int height, Encoding encoding)
+{
+    const std::string lines = lines_of(display_lines(w.text), "\n");
+    for (int more : {0, 1, 40}) {
+        FitBound b = fit_bound(width + more, height + more);
+        Wrapped again = wrap(lines, b, encoding);
+        SCOPED_TRACE("again on " + std::to_string(width + more) + "x" + std::to_string(height + more));
+        EXPECT_EQ(again.text, w.text);
+        EXPECT_EQ(again.fits, fit_entry_holds(w.text.data(), w.text.size(), b, encoding));
+        EXPECT_TRUE(again.fits || !w.fits) << "what fits a screen fits a larger one";
+    }
+}
+
+TEST(WrapEntry, should_leave_what_it_laid_out_as_it_is_on_the_same_screen_and_on_larger_ones)
+{
+    // Broken on the small screen, and not joined again where there is room.
+    expect_stays_laid_out(wrap(words({10, 10, 10}), fit_bound(40, 12)), 40, 12, encoding_cp437);
+    std::mt19937 random(41);
+    for (int round = 0; round < 1000; round++) {
+        int width = 40 + static_cast<int>(random() % 176);
+        int height = 12 + static_cast<int>(random() % 204);
+        std::string text = random_prose(random);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ":\n" + text);
+        expect_stays_laid_out(wrap(text, fit_bound(width, height)), width, height, encoding_cp437);
+    }
+}
+
 // UTF-8 text, laid out for a UTF-8 data file.
 
 size_t columns(const std::string& line)
@@ -464,6 +494,7 @@
             LayoutFaults faults = layout_faults(text, w.text, encoding_utf8);
             EXPECT_TRUE(faults.characters_kept);
             EXPECT_EQ(faults.orphans, 0);
+            expect_stays_laid_out(w, size[0], size[1], encoding_utf8);
             EXPECT_TRUE(clusters_whole(text, w.text));
         }
     }
